The HTTP fakes' test opens 64 connections that each announce the longest body and send only a little of it. Its comment says they cost no more memory than what has arrived, but no check there measures memory. Have the test fail, on plain builds, when a fake's address space grows by far more than those held connections need, so that the claim is backed by a measurement.

The block that fills `held` opens `LoopbackServer::kMaxConnections` connections. Each one sends a head announcing `body.size()` bytes, followed by the first 1024 of them. The comment above promises a thread each and no more memory than what has arrived. The checks that follow only establish that a newcomer is served, that exactly one holder was closed for it, and that service goes on afterwards. So half of the comment is an unchecked claim, although `FakeHttpServer` documents the same rule: a body's memory grows with the bytes that arrive, not with the length announced.

The most extreme violation probably shows up already, but only indirectly. Sixty-four bodies of 16 MB come to the whole 1 GB address-space limit, so some allocations would fail and those connections would end. A milder one goes unnoticed. Suppose a fake set aside 4 MB per connection as soon as it read the head. That is 256 MB for 64 connections, which probably fits under the limit, so the newcomer is served, one holder is closed and the present checks pass. With a bound of 1 MB per connection, 65536 KB in total, the same fake shows a growth of about 262144 KB and fails. A fake that follows the rule needs a 256 KB stack per thread, about 16 MB in all, plus small buffers, and stays well below the bound.

I measure address space rather than resident memory. Memory that is reserved but never written does not become resident, so `ResidentKb` would miss exactly the mistake that matters here. `VmSize` in `/proc/<pid>/status` counts the reservation at once. I compare growth from a reading taken just before the connections are opened, because the total includes libraries and whatever the fake keeps from earlier requests, and neither belongs to these connections. Thread stacks that the C library still caches from earlier requests can make the growth small or even negative, which is harmless for an upper bound.

The second reading belongs right after the newcomer has been served and before `CloseCountingEnded` closes the holders. By then the server has accepted every held connection, since they all connected before the newcomer, and nearly all of them still hold their places. Reading `/proc` takes very little time, so the count of ended holders that follows should not be disturbed. The bound leaves room for the thread of the holder that gave way, and for one answer to the newcomer in case its memory is still being released.

Both readings have to be positive, because a failed read gives -1 and would otherwise slip under an upper bound. Instrumented builds reserve terabytes for shadow memory, so the comparison depends on `kInstrumented`, as the resident bounds do. I also print the growth, in the way the uploads at once print their resident figures, so that a slow drift towards the bound can be seen before it fails.

@@ -114,6 +114,19 @@
 // What a fake may hold resident while they come: the bodies in flight within their total, the
 // kept clips, and room for the allocator and the answers going out.
 constexpr long kResidentAtOnceBoundKb = 320 * 1024;
+// What a fake's address space may grow by while every place is held by a client that announced
+// the longest body and sent little of it: 1 MB each, room for a thread's stack and its buffers
+// but far from the body announced.
+constexpr long kHeldBoundKb = static_cast<long>(LoopbackServer::kMaxConnections) * 1024;
+
+// The address space the process has reserved, touched or not (-1 when it cannot be read): memory
+// set aside for bytes that never come shows here, not in what is resident.
+long AddressSpaceKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7);
+  return -1;
+}
 
 // Tries the request from 127.0.0.1 until it is answered `status`, within waitMs.
 bool ServedWithin(uint16_t port, const std::string& request, int status, uint32_t waitMs) {
@@ -230,6 +243,7 @@
     // of its own: a thread each, and no more memory than what has arrived. A newcomer from an
     // address holding nothing is served all the same: once they have been idle long enough, the
     // one that did least gives way to it, and no other.
+    const long spaceBefore = AddressSpaceKb(program.Pid());
     std::vector<int> held;
     for (size_t i = 0; i < LoopbackServer::kMaxConnections; ++i) {
       const int fd = Connect(port, PeerAddress(i));
@@ -238,6 +252,15 @@
       ASSERT_TRUE(SendText(fd, PostHead(p.target, body.size()) + body.substr(0, 1024)));
     }
     EXPECT_TRUE(ServedWithin(port, p.plain, p.answered, kAnswerWaitMs)) << "a newcomer among idle holders";
+    // Read once the newcomer was served: every connection held was taken in before it.
+    if (!kInstrumented) {
+      const long spaceHeld = AddressSpaceKb(program.Pid());
+      EXPECT_GT(spaceBefore, 0);
+      EXPECT_GT(spaceHeld, 0);
+      EXPECT_LE(spaceHeld - spaceBefore, kHeldBoundKb) << "address space taken for bodies announced, not sent";
+      std::printf("%s: %zu bodies announced and held: %ld KB more address space\n", p.name, held.size(),
+                  spaceHeld - spaceBefore);
+    }
     EXPECT_EQ(CloseCountingEnded(held), 1u) << "holders closed for the one newcomer";
     EXPECT_TRUE(ServedWithin(port, p.plain, p.answered, kAnswerWaitMs)) << "served again once the held connections went";
 
